ExpectRepaired is meant to report a bad repair and let the calling test go on, but some failures break that promise. When the repaired file has the wrong length, the comparison of old bytes behind the tail can read outside a buffer. When the tool prints nothing, the check of the last output line reads a line that may not exist. A wrong chunk, index or tail payload size also skips all checks after it. Once the file parses, these failures should be reported safely and the later checks should still run, with today's checks kept.

ExpectRepaired runs exactly when a repair may have gone wrong, so its behaviour on a bad file matters as much as its behaviour on a good one. The comment at the top of the file says that a failed ASSERT leaves ExpectRepaired only and that the calling test goes on. That is true of the ASSERT macros. It is not true of the places where a failed EXPECT is followed by code that relies on the value just found wrong.

The clearest case is the region behind the tail. The length of `after` is compared with `std::max(oldLen, tailEnd)` through EXPECT_EQ, so a mismatch is recorded and execution continues. Next, `std::equal` walks from `tailEnd + 8`, or from `tailEnd`, to `after.end()`, and takes the second range from `before` without any end. The call is valid only if `after` ends neither before the start position nor behind the end of `before`, and nothing enforces that.

Take `before` with 5000 bytes, `tailEnd` at 4000 and `after` with 5016 bytes. The length check fails, and `oldLen > tailEnd + 128` holds. The present `std::equal` then covers 1008 bytes of `after` from position 4008, while `before` has only 992 bytes from there. If those 992 bytes match, the comparison reads up to 16 bytes past the end of `before`. The outcome is undefined: it may be a crash, or a second result that means nothing.

A file that is too short is worse. With `after` at 4004 bytes and the same `before`, the start iterator at 4008 lies behind `after.end()`. The range is reversed, and `std::equal` has no proper place to stop. The parser probably accepts such a file, because the RIFF itself ends at 4000 and fits, so the parse check at the top is unlikely to protect this code.

The second unsafe read is `Lines(output).back()`. If the tool prints nothing, `Lines` probably returns an empty vector, and `back()` on an empty vector is undefined. The HasLine checks before it fail properly, but they are EXPECTs too, so control still reaches that call. Silent output is a plausible symptom of a broken tool, and it should end in an ordinary failed comparison.

The third problem is lost information rather than a bad read. The ASSERT_EQ checks on `p.chunks.size()`, `p.index.size()` and `p.tailPayload.size()` protect the element reads after them, which is right, but they leave the whole function. If `kept` has 12 chunks and the index has 11 entries, the test reports the count and then says nothing about the tail path, the file length, the old bytes or the printed counts. Those are independent facts, and they often show which step of the repair went wrong.

For the old bytes I want a small helper, `ExpectOldBytes`, that compares only the part both files have. It takes the smaller of the two sizes as the end, asserts that the start position is not behind it, and calls `std::mismatch` inside those bounds. In the 5016-byte case it compares the 992 shared bytes, and the length check alone reports the surplus. In the 4004-byte case its assertion that 4008 is at most 4004 fails, and nothing is read. It can also name the first changed position with both byte values, which is more useful than a bare false from `std::equal`.

The simpler alternative is to turn the length check into an ASSERT_EQ. That would stop the bad read, but it would also hide the printed counts behind a length failure, which is the third problem again. Limiting the comparison to the shared bytes loses nothing, because the existing length check still covers any surplus or shortfall.

For the chunk and index entries I keep the two size ASSERTs and the loop as they are, but move them into a helper, `ExpectIndex`. A failed ASSERT there leaves only that helper, so the tail and output checks still run. I considered keeping everything inline and looping up to the smallest size. With one chunk missing near the front, that would report nearly every later entry as wrong and bury the useful message.

The tail payload does not need a helper. The size becomes an EXPECT_EQ against 320, and the local copy in `p` is then resized to 320. The three comparisons after it, which use offsets 256, 276 and 314, stay inside the buffer and need no change. For a payload of the correct size, the resize does nothing. A short one fails the size check and is filled with zeros, so its missing text fails as well. The parser probably always delivers 320 bytes, so this mainly removes a dependency on that.

For the last output line I keep the vector in a local variable and compare an empty string when there are no lines. The expected text is not empty, so silent output fails as it should. The comment at the top has to change too, since only an unparsable file ends ExpectRepaired early from now on. I also include `<algorithm>`, because `std::max` is already used here and `std::min` and `std::mismatch` join it.

Signatures stay the same, and a correct repair passes the same comparisons as before, so the repair tests that call ExpectRepaired need no change. The boundary between 128 and 129 old bytes also stays where it is, as do the start positions of both comparisons. A test of the helper itself could pass `after` 16 bytes too long, then 4 bytes past the tail, and then an empty `output`, and expect recorded failures with a normal return. It should also pin down that an index one entry short still leaves a wrong tail path reported.

@@ -3,11 +3,14 @@
  * KeptChunks makes the list from the chunks of a built recording; ExpectRepaired adds up frames,
  * bytes and streams over it and compares the sums with the headers, movie list, index, tail and
  * printed counts. The file before supplies the old length, the data stream's time base and the
- * bytes that must survive behind the tail. A failed ASSERT leaves ExpectRepaired only, so the
- * calling test goes on.
+ * bytes that must survive behind the tail. A file that does not parse ends ExpectRepaired at once.
+ * Any later failure lets the remaining groups of checks run: an ASSERT in a helper leaves that
+ * helper only, and no comparison relies on an earlier EXPECT having passed. The calling test goes
+ * on in both cases.
  */
 #include "repair_expect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -27,6 +30,37 @@
                (behind == Behind::kFileEnd && last.pos + 8 + static_cast<int64_t>(last.size) <= stop);
   return std::vector<ChunkInfo>(chunks.begin(), chunks.begin() + static_cast<long>(whole ? headers : headers - 1));
 }
+
+namespace {
+
+// Checks the movie list's chunks and the index entries against the kept chunks. The entries are
+// compared only when the counts agree: one missing chunk would make all behind it look wrong.
+void ExpectIndex(const avikit::ParsedAvi& p, const std::vector<ChunkInfo>& kept) {
+  ASSERT_EQ(p.chunks.size(), kept.size());
+  ASSERT_EQ(p.index.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(p.chunks[i].pos, kept[i].pos) << i;
+    EXPECT_EQ(p.index[i].id, kept[i].id) << i;
+    // Offsets count from the start of the file, not from the movie list.
+    EXPECT_EQ(p.index[i].offset, static_cast<uint32_t>(kept[i].pos)) << i;
+    EXPECT_EQ(p.index[i].size, kept[i].size) << i;
+    EXPECT_EQ(p.index[i].flags, kept[i].key ? 0x10u : 0u) << i << " " << kept[i].id;
+  }
+}
+
+// Checks that the bytes at from and behind it are still the old ones. Reads only what both files
+// have; the caller checks the length of after, and a wrong one must not lead past either end.
+void ExpectOldBytes(const Bytes& before, const Bytes& after, int64_t from, const std::string& what) {
+  int64_t common = static_cast<int64_t>(std::min(before.size(), after.size()));
+  ASSERT_LE(from, common) << what << ": a file ends before the old bytes";
+  auto diff = std::mismatch(after.begin() + from, after.begin() + common, before.begin() + from);
+  if (diff.first != after.begin() + common) {
+    ADD_FAILURE() << what << ": byte " << (diff.first - after.begin()) << " is "
+                  << static_cast<int>(*diff.first) << ", was " << static_cast<int>(*diff.second);
+  }
+}
+
+}  // namespace
 
 void ExpectRepaired(const Bytes& before, const Bytes& after, const std::vector<ChunkInfo>& kept,
                     const std::string& tailPath, const std::string& output) {
@@ -73,21 +107,14 @@
   }
 
   EXPECT_EQ(p.moviSize, static_cast<uint32_t>(moviBytes + 4));
-  ASSERT_EQ(p.chunks.size(), kept.size());
-  ASSERT_EQ(p.index.size(), kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(p.chunks[i].pos, kept[i].pos) << i;
-    EXPECT_EQ(p.index[i].id, kept[i].id) << i;
-    // Offsets count from the start of the file, not from the movie list.
-    EXPECT_EQ(p.index[i].offset, static_cast<uint32_t>(kept[i].pos)) << i;
-    EXPECT_EQ(p.index[i].size, kept[i].size) << i;
-    EXPECT_EQ(p.index[i].flags, kept[i].key ? 0x10u : 0u) << i << " " << kept[i].id;
-  }
+  ExpectIndex(p, kept);
 
   EXPECT_EQ(p.tailPath, tailPath.substr(0, 255));
   // The path field has 256 bytes, of which the text fills at most 255; then 20 + 38 + 6 bytes make
   // up the 320.
-  ASSERT_EQ(p.tailPayload.size(), 320u);
+  EXPECT_EQ(p.tailPayload.size(), 320u);
+  // After a wrong size, which has failed above, the fixed offsets below must still lie inside.
+  p.tailPayload.resize(320);
   EXPECT_EQ(std::string(p.tailPayload.begin() + 256, p.tailPayload.begin() + 276), "HASHENC3ENC3ENC3ENC3");
   EXPECT_EQ(std::string(p.tailPayload.begin() + 276, p.tailPayload.begin() + 314), std::string(38, '\0'));
   EXPECT_EQ(std::string(p.tailPayload.begin() + 314, p.tailPayload.end()), "repair");
@@ -100,10 +127,9 @@
     EXPECT_TRUE(p.coverJunk);
     // 129 old bytes give 129 - 8 = 121; only the 8 bytes of the header replace old data.
     EXPECT_EQ(p.coverSize, static_cast<uint32_t>(oldLen - tailEnd - 8));
-    EXPECT_TRUE(std::equal(after.begin() + tailEnd + 8, after.end(), before.begin() + tailEnd + 8));
+    ExpectOldBytes(before, after, tailEnd + 8, "old data behind the JUNK header");
   } else if (oldLen > tailEnd) {
-    EXPECT_TRUE(std::equal(after.begin() + tailEnd, after.end(), before.begin() + tailEnd))
-        << "128 old bytes or fewer are left alone";
+    ExpectOldBytes(before, after, tailEnd, "128 old bytes or fewer are left alone");
   }
 
   EXPECT_TRUE(HasLine(output, "recovery frame information")) << output;
@@ -112,7 +138,9 @@
   EXPECT_TRUE(HasLine(output, "data frame : " + std::to_string(data))) << output;
   EXPECT_TRUE(HasLine(output, "parse done"));
   EXPECT_TRUE(HasLine(output, "recovery done"));
-  EXPECT_EQ(Lines(output).back(), "fsync done. recovery finished.");
+  // A tool that printed nothing has no last line to read.
+  std::vector<std::string> lines = Lines(output);
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "fsync done. recovery finished.");
 }
 
 }  // namespace cmtest
